Several checks in the C++ layer's tests say too little when they fail. The threaded chunk size test prints a list of counts, without the chunk size, the kind of search or the wrong offset. The searcher checks run over several containers and patterns from one shared helper, but a failure names neither, and on a miss it compares iterators rather than positions. The match range tests have similar gaps. A failure in any of these should identify the case and give offsets as numbers, so that it can be understood from the log. What is checked must stay as strict as now.

The weakness here is not in what these tests check but in what they say when a check fails. Three places run many cases through few assertions, and the assertions do not carry the case with them. Whoever reads the log then has to rebuild the inputs by hand or rerun under a debugger.

The threaded test is the worst of them. Each thread adds to its own slot of `wrong`, and one comparison at the end holds the whole vector against zeros. Both searches, the `forward` one that should give 200 and the `backward_ic` one that should give 304, add to the same slot. A nonzero slot therefore does not say which search went wrong, what it returned or when it started. The position in the vector is the only trace of the chunk size.

Take a fault where the thread with chunk size 3 always gets 200 instead of 304 from the backward search. Under the present lines its slot ends at 200, because there are 200 rounds, and the failure is a vector holding one 200 among zeros. That 200 is a count, yet it reads just like the offset expected from the other search. Under the new lines the failure is for a count of 200 against 0, and it adds the chunk size 3 and a first wrong answer naming `BackwardIC`, round 0, the returned 200 and the wanted 304.

To get there I give each thread a small record, `WrongAnswers`, with a count and a sentence describing the first mistake. I keep only the first because a systematic fault repeats every round, and hundreds of identical sentences would bury the useful one. The round still helps: round 0 suggests a plain error, while a later round hints at interference between threads, which is what this test is about.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. I prefer to keep the structure the test already has, where threads only record and the main thread asserts after the joins. That avoids relying on the test framework's assertions being safe from several threads on every platform, and it caps the output at one failure per chunk size. Each thread writes only to its own element of a vector whose size is fixed before the threads start, so no lock is needed. The string is built only on a mismatch, so a passing run does no extra formatting.

The searcher helper has a different problem. `expectSearcherFinds` is a template called for several containers and patterns, and its assertions report lines inside the helper. Nothing in the message tells the `std::string` call from the `std::string_view` call, or "lion" from "on". I pass a short name for the container as a first argument and open a `SCOPED_TRACE` with that name and the pattern. The name is written out at each call because a type name obtained through `typeid` differs between compilers and is often mangled.

The pattern needs some care, since one call uses three bytes with a zero in the middle. Streaming that raw would put an unquoted pattern into the log. I convert the pattern to a `std::string` and let `PrintToString` quote and escape it. That also makes the empty pattern show as an empty pair of quotes rather than as nothing at all.

The miss branch of the helper compares `from` and `to` with `last` as iterators. An iterator has no useful printed form: the framework probably shows an address or raw bytes. Comparing distances from `first` checks the same thing, because an iterator into the text equals `last` exactly when its distance from `first` equals the text's size. With "lion" searched in the four-byte array, a searcher that wrongly stopped at 1 now reports 1 against 4. Since a miss simply expects the size for both ends, the two branches collapse into `wantFrom` and `wantTo`, and the `std::search` check reuses `wantFrom`, the same value its conditional expression computes today.

The match range table already describes its case on the first assertion, but the multi-pass assertion below it has no message. If only the copied iterator misbehaved, the log would show two lists of offsets and no clue which row they belong to. Moving the description into a `SCOPED_TRACE` covers both assertions, and a short message on each tells the range's own walk from the walk of the copy. For the "aba" row searched backwards, a faulty copy would then be reported with the kind, the pattern, the text "abababa" and the expected offsets 4 and 0.

The check on the moved-from finder compares the `begin()` and `end()` of two ranges, which has the same printing problem as the searcher. Collecting the offsets into a vector and comparing it with an empty one is just as strict, since the vector is empty exactly when the walk ends where it begins. If the moved-from finder did find something, the failure would list where. The table test builds the same vector from its range, so a small `offsetsOf` helper serves both.

None of this may loosen a check, so I go through each one. The count must still be zero for every chunk size, and both expected offsets stay 200 and 304. The comparison of an optional with a plain offset still treats `std::nullopt` as wrong. The searcher still has to give both ends of the match and agree with `std::search`, and the table's expected offsets are untouched. `WrongAnswers` names `std::optional` directly, so `<optional>` joins the includes instead of arriving through another header.

I see no need for a test of the messages themselves, as they only matter when something else is broken. What is worth doing once by hand is to put a wrong expected value into each of the three places and read the result. The output should identify the chunk size, container or table row without any look at the source.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,12 @@
 
 const std::string kAnimals = "Tiger, Lion, Leopard, Jaguar, Puma, Wild Cat";
 
+// The offsets a range walks, for comparisons that print numbers when they
+// fail: a range's iterators have no readable printed form.
+std::vector<std::size_t> offsetsOf(const match_range& range) {
+    return std::vector<std::size_t>(range.begin(), range.end());
+}
+
 TEST(Finder, MovingTransfersTheHandleAndLeavesAFinderThatMatchesNothing) {
     finder lion("Lion");
     const FindHandle handle = lion.handle();
@@ -41,7 +48,7 @@
     EXPECT_EQ(lion.handle(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(lion.find(kAnimals), std::nullopt);
     EXPECT_EQ(lion.rfind_ic(kAnimals), std::nullopt);
-    EXPECT_EQ(lion.matches(kAnimals).begin(), lion.matches(kAnimals).end());
+    EXPECT_EQ(offsetsOf(lion.matches(kAnimals)), std::vector<std::size_t>());
 
     finder puma("Puma");
     puma = std::move(moved);  // releases Puma's handle: the leak checker holds this
@@ -119,23 +126,42 @@
     EXPECT_EQ(found, std::vector<std::size_t>{7});
 }
 
+// What one thread got wrong: how many answers, and the first of them in words.
+// Each thread fills its own, and the test reports them once all have joined.
+struct WrongAnswers {
+    int count = 0;
+    std::string first;
+
+    void check(Kind kind, int round, std::optional<std::size_t> got, std::size_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first = std::string(nameOf(kind)) + " in round " + std::to_string(round) + " gave " +
+                    ::testing::PrintToString(got) + ", not " + std::to_string(want);
+        }
+    }
+};
+
 TEST(ChunkSize, IsEachCallsOwnAcrossThreads) {
     // Threads searching the same text at different chunk sizes at once: each
     // call is given its own, so none sees another's.
     const std::string text = std::string(200, 'a') + "Lion" + std::string(100, 'b') + "lion";
     std::vector<std::thread> threads;
-    std::vector<int> wrong(std::size(kChunkSizes), 0);
+    std::vector<WrongAnswers> wrong(std::size(kChunkSizes));
     for (std::size_t t = 0; t < std::size(kChunkSizes); ++t) {
         threads.emplace_back([&, t] {
             const std::size_t chunk = kChunkSizes[t];
             for (int round = 0; round < 200; ++round) {
-                wrong[t] += detail::search_once<detail::kind::forward>(text, byte_view("Lion"), chunk) != 200u;
-                wrong[t] += detail::search_once<detail::kind::backward_ic>(text, byte_view("LION"), chunk) != 304u;
+                wrong[t].check(Kind::Forward, round,
+                               detail::search_once<detail::kind::forward>(text, byte_view("Lion"), chunk), 200u);
+                wrong[t].check(Kind::BackwardIC, round,
+                               detail::search_once<detail::kind::backward_ic>(text, byte_view("LION"), chunk), 304u);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(std::size(kChunkSizes), 0));
+    for (std::size_t t = 0; t < std::size(kChunkSizes); ++t) {
+        EXPECT_EQ(wrong[t].count, 0) << "at chunk size " << kChunkSizes[t] << ", first: " << wrong[t].first;
+    }
 }
 
 TEST(Finder, RefusesAPatternLongerThanTheCInterfaceTakes) {
@@ -169,13 +195,13 @@
                                   : c.kind == Kind::ForwardIC ? f.matches_ic(c.text)
                                   : c.kind == Kind::Backward  ? f.rmatches(c.text)
                                                               : f.rmatches_ic(c.text);
-        EXPECT_EQ(std::vector<std::size_t>(range.begin(), range.end()), c.offsets)
-            << nameOf(c.kind) << " '" << c.pattern << "' in '" << c.text << "'";
+        SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " '" << c.pattern << "' in '" << c.text << "'");
+        EXPECT_EQ(offsetsOf(range), c.offsets) << "walking the range itself";
         // Multi-pass: a copy walks the same matches, whatever the original did.
         auto original = range.begin();
         const auto copy = original;
         if (original != range.end()) ++original;
-        EXPECT_EQ(std::vector<std::size_t>(copy, range.end()), c.offsets);
+        EXPECT_EQ(std::vector<std::size_t>(copy, range.end()), c.offsets) << "walking a copy of begin()";
     }
 }
 
@@ -190,18 +216,22 @@
 }
 #endif
 
+// Expects the match at offset at, or none when at is negative. source names
+// the container in a failure's message.
 template <class Container>
-void expectSearcherFinds(const Container& text, std::string_view pattern, std::ptrdiff_t at) {
+void expectSearcherFinds(const char* source, const Container& text, std::string_view pattern, std::ptrdiff_t at) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(std::string(pattern)) << " in a "
+                                      << source);
     const auto first = std::begin(text), last = std::end(text);
+    // Compared as offsets, which print as numbers; no match is the text's end, twice.
+    const std::ptrdiff_t size = last - first;
+    const std::ptrdiff_t wantFrom = at < 0 ? size : at;
+    const std::ptrdiff_t wantTo = at < 0 ? size : at + static_cast<std::ptrdiff_t>(pattern.size());
     const auto [from, to] = searcher_ic(pattern.begin(), pattern.end())(first, last);
-    if (at < 0) {
-        EXPECT_EQ(from, last);
-        EXPECT_EQ(to, last);
-    } else {
-        EXPECT_EQ(from - first, at);
-        EXPECT_EQ(to - first, at + static_cast<std::ptrdiff_t>(pattern.size()));
-    }
-    EXPECT_EQ(std::search(first, last, searcher_ic(pattern.begin(), pattern.end())) - first, at < 0 ? last - first : at);
+    EXPECT_EQ(from - first, wantFrom) << "start of the match";
+    EXPECT_EQ(to - first, wantTo) << "end of the match";
+    EXPECT_EQ(std::search(first, last, searcher_ic(pattern.begin(), pattern.end())) - first, wantFrom)
+        << "through std::search";
 }
 
 // Which iterators a searcher takes: only those it can read as one block.
@@ -231,14 +261,15 @@
     const std::array<unsigned char, 4> array = {0x80, 'O', 'n', 'O'};
     for (const std::string_view pattern : {std::string_view("lion"), std::string_view("on")}) {
         const std::ptrdiff_t inAnimals = pattern == "lion" ? 7 : 9;
-        expectSearcherFinds(kAnimals, pattern, inAnimals);
-        expectSearcherFinds(std::string_view(kAnimals), pattern, inAnimals);
-        expectSearcherFinds(std::vector<char>(kAnimals.begin(), kAnimals.end()), pattern, inAnimals);
-        expectSearcherFinds(array, pattern, pattern == "on" ? 1 : -1);
-    }
-    expectSearcherFinds(bytes, std::string_view("i\0l", 3), 2);
+        expectSearcherFinds("std::string", kAnimals, pattern, inAnimals);
+        expectSearcherFinds("std::string_view", std::string_view(kAnimals), pattern, inAnimals);
+        expectSearcherFinds("std::vector<char>", std::vector<char>(kAnimals.begin(), kAnimals.end()), pattern,
+                            inAnimals);
+        expectSearcherFinds("std::array<unsigned char, 4>", array, pattern, pattern == "on" ? 1 : -1);
+    }
+    expectSearcherFinds("std::vector<std::byte>", bytes, std::string_view("i\0l", 3), 2);
     // As everywhere in seekra, an empty pattern matches nothing.
-    expectSearcherFinds(kAnimals, "", -1);
+    expectSearcherFinds("std::string", kAnimals, "", -1);
 }
 
 }  // namespace
